The standings sort tests only ever sort WestOrder in their table of cases and in the check for a count larger than the list. EastOrder, ALeagueOrder and D3Order go unchecked, although two of them have 18 places instead of 8. The counts in the table are whole numbers, while the sort takes a double. Please run those checks on all four lists. Also cover fractional and negative counts, places past the count, a swap on goal difference alone, and every stored order of clubs that are not level. Another league's column should be checked in full.

The fixture reads results through `west`, which copies places 1..n out of `game->WestOrder`. The table loop also stores each case into `game->WestOrder` and sorts that list, and the test for an oversized count does the same with eight clubs. So these checks exercise one list, however many cases the table holds.

That matters because the list overload of `sortStandings` is a template on the upper bound of the table. `WestOrder` and `EastOrder` have bound 8, while `ALeagueOrder` and `D3Order` have bound 18. The clamp that keeps the count inside the list uses that bound, so the 18-place instantiation is separate code that these tests do not reach. A mistake that fixed the clamp at 8 would leave ten places unsorted in the larger lists, and the present checks would still pass.

The second gap is the count. The overload takes it as a double, and the game keeps values such as `MLSTeamCount` as double, but `Case` declares `int count`. The table therefore cannot express 2.5, because the braces would reject the narrowing conversion. The header rounds with `CInt`, which is half to even, and then clamps between 0 and the bound. Both steps are decisions that a test should pin down, and a plain truncation would go unnoticed today.

I make the helpers independent of the list. One stores clubs on places 1, 2 and so on, one reads places back, and a third calls a check with each of the four lists. The store and read helpers take the list as a template parameter, since tables with different bounds are different types. `west` then has no purpose, so I replace it and move its uses in the first test to the new helpers with the same expected order.

An alternative is a typed or parameterised gtest suite with one instance per list. The lists are members of a game object that the table loop replaces for every case, so each instance would need a member pointer and more scaffolding. A generic lambda called four times keeps the cases in one table and fits the present style. Each table also carries its own name, so `SCOPED_TRACE(list.name())` tells the reader which list failed.

The order of operations needs care. The loop assigns a new game with `makeEmptyGame()` for each case, so a reference to a list must be taken after that assignment. The helper reads `game` when it is called, which happens after the records are set, so no reference outlives its game. The four lists are separate tables, and sorting one does not change the clubs' records, so the lists can share one game within a case.

For the count I change the field to double, which leaves the existing whole-number cases valid because an integer constant converts exactly. I then use four clubs with 1, 2, 3 and 4 wins, stored as 1, 2, 3, 4. With a count of 2 the expected list is 2, 1, 3, 4: the two best clubs sit past the count and must keep their places.

The same clubs show the rounding. A count of 2.5 rounds to 2 and gives 2, 1, 3, 4, whereas a count of 3.5 rounds to 4 and gives 4, 3, 2, 1. Both values are needed: rounding halves up would break the first, and truncation would break the second. A count of -3 clamps to 0 and leaves 1, 2, 3, 4 as stored.

The next case concerns swaps on goal difference. Such a swap does not restart the sort, while a swap on points does, so it takes a different path through the loops. Clubs 1, 2 and 3 each have one win, with goal differences 1, 1 and 2. Club 3 at place 3 changes places with club 1, which lands behind its equal, club 2. The result is 3, 2, 1, while a stable sort would give 3, 1, 2. The header documents this effect for a club carried down by a better one, and a replacement by `std::stable_sort` should fail here.

The opposite property deserves a test too. When no two clubs are level, the stored order must not affect the outcome. I give four clubs 9, 7, 7 and 1 points, with goal differences 5 and -1 for the pair on 7, and sort each of the 24 permutations. All of them must end as 1, 2, 3, 4. Club 4 has a goal difference of 8, the best of the four, so ranking by goal difference before points would fail at once.

I run those permutations through the overload that takes a function, since the list overload is already covered by the table. The function returns a reference into a `std::vector<int>`, and subtracts one because places start at 1. The overload only needs something that `CInt` accepts and `std::swap` can exchange, so int elements work. `std::next_permutation` visits every order because the vector starts ascending, and the trace prints the stored order on a failure.

The test for an oversized count becomes a check over the four lists. It fills each list up to its own `upper`, asks for four places more, and expects the exact reverse, because club i has i wins. For `WestOrder` that is still a count of 12 on eight places, so the present check is preserved, and for the 18-place lists it is 22. Place 0 must stay 0 in each of them.

Finally, the league column test compares only place 1 of league 11 after league 12 is sorted. A stray write further down that column would pass, so I compare all 14 places with the values stored there. I leave the expectations for league 12 alone, because the full order of its level clubs depends on how `sortLeagueOrder` is defined, which still has to be checked. The new standard headers cover the algorithms used, `std::size_t` and the `std::unique_ptr` that the fixture already holds.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "data/mls_module.h"
@@ -19,9 +23,22 @@
     game->TeamGoalsFor(club) = goalsFor;
     game->TeamGoalsAgainst(club) = goalsFor - gd;
   }
-  std::vector<int> west(int n) const {
+  // Calls check with each order list that is a table of its own: 8, 8, 18 and 18 places.
+  template <class Check>
+  void forEachList(Check check) {
+    check(game->WestOrder);
+    check(game->EastOrder);
+    check(game->ALeagueOrder);
+    check(game->D3Order);
+  }
+  template <class List>
+  static void store(List& list, const std::vector<int>& clubs) {
+    for (std::size_t i = 0; i < clubs.size(); ++i) list(static_cast<int>(i) + 1) = clubs[i];
+  }
+  template <class List>
+  static std::vector<int> places(const List& list, int n) {
     std::vector<int> out;
-    for (int i = 1; i <= n; ++i) out.push_back(static_cast<int>(game->WestOrder(i)));
+    for (int i = 1; i <= n; ++i) out.push_back(static_cast<int>(list(i)));
     return out;
   }
 
@@ -41,9 +58,9 @@
   record(6, 2, 0, 1, 9);
   EXPECT_FALSE(ranksAbove(*game, 5, 6));
   EXPECT_FALSE(ranksAbove(*game, 6, 5));
-  for (int i = 1; i <= 4; ++i) game->WestOrder(i) = i;
+  store(game->WestOrder, {1, 2, 3, 4});
   sortStandings(*game, game->WestOrder, 4);
-  EXPECT_EQ(west(4), (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_EQ(places(game->WestOrder, 4), (std::vector<int>{2, 4, 3, 1}));
   EXPECT_EQ(standingsPoints(*game, 2), 4);
   EXPECT_EQ(goalDifference(*game, 1), -5);
 }
@@ -56,9 +73,11 @@
     const char* name;
     std::vector<Record> records;
     std::vector<int> stored;
-    int count;
+    double count;  // a double, as the game keeps its counts
     std::vector<int> sorted;
   };
+  // Each club better than the one before it.
+  const std::vector<Record> rising = {{1, 1, 0, 0, 10}, {2, 2, 0, 0, 10}, {3, 3, 0, 0, 10}, {4, 4, 0, 0, 10}};
   const std::vector<Case> cases = {
       {"level clubs keep their order whatever their goals scored",
        {{1, 2, 0, 1, 3}, {2, 2, 0, 1, 9}, {3, 2, 0, 1, 0}},
@@ -79,28 +98,59 @@
       {"empty counters", {}, {3, 1, 2}, 3, {3, 1, 2}},
       {"one club", {{2, 5, 0, 0, 10}}, {1, 2}, 1, {1, 2}},
       {"no club", {{2, 5, 0, 0, 10}}, {1, 2}, 0, {1, 2}},
+      {"a club carried down on goal difference alone passes its equals",
+       {{1, 1, 0, 1, 10}, {2, 1, 0, 1, 10}, {3, 1, 0, 2, 10}},
+       {1, 2, 3},
+       3,
+       {3, 2, 1}},
+      {"places past the count keep their clubs", rising, {1, 2, 3, 4}, 2, {2, 1, 3, 4}},
+      {"a count of 2.5 is 2 places", rising, {1, 2, 3, 4}, 2.5, {2, 1, 3, 4}},
+      {"a count of 3.5 is 4 places", rising, {1, 2, 3, 4}, 3.5, {4, 3, 2, 1}},
+      {"a count below 0 is no place", rising, {1, 2, 3, 4}, -3, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     game = makeEmptyGame();
     for (const Record& r : c.records) record(r.club, r.wins, r.draws, r.gd, r.goalsFor);
-    for (std::size_t i = 0; i < c.stored.size(); ++i) game->WestOrder(static_cast<int>(i) + 1) = c.stored[i];
     const int n = static_cast<int>(c.stored.size());
-    for (int pass = 0; pass < 2; ++pass) {  // sorting again changes nothing
-      sortStandings(*game, game->WestOrder, c.count);
-      EXPECT_EQ(west(n), c.sorted);
-    }
+    forEachList([&](auto& list) {
+      SCOPED_TRACE(list.name());
+      store(list, c.stored);
+      for (int pass = 0; pass < 2; ++pass) {  // sorting again changes nothing
+        sortStandings(*game, list, c.count);
+        EXPECT_EQ(places(list, n), c.sorted);
+      }
+    });
   }
 }
 
 TEST_F(StandingsOrder, ACountBeyondTheListStaysInsideIt) {
-  for (int i = 1; i <= 8; ++i) {
-    game->WestOrder(i) = i;
-    record(i, i, 0, 0);
-  }
-  sortStandings(*game, game->WestOrder, 12);  // more places asked for than the list has
-  EXPECT_EQ(west(8), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(game->WestOrder(0), 0);
+  for (int i = 1; i <= 18; ++i) record(i, i, 0, 0);
+  forEachList([&](auto& list) {
+    SCOPED_TRACE(list.name());
+    std::vector<int> clubs(static_cast<std::size_t>(list.upper));
+    std::iota(clubs.begin(), clubs.end(), 1);
+    store(list, clubs);
+    sortStandings(*game, list, list.upper + 4);  // more places asked for than the list has
+    EXPECT_EQ(places(list, list.upper), (std::vector<int>(clubs.rbegin(), clubs.rend())));
+    EXPECT_EQ(list(0), 0);
+  });
+}
+
+// With no two clubs level, the order stored before does not show in the result.
+TEST_F(StandingsOrder, EveryStoredOrderOfUnlevelClubsEndsTheSame) {
+  record(1, 3, 0, 2);   // 9 points
+  record(2, 2, 1, 5);   // 7 points
+  record(3, 2, 1, -1);  // 7 points, the worse goal difference
+  record(4, 0, 1, 8);   // 1 point, the best goal difference of all
+  const std::vector<int> ranked = {1, 2, 3, 4};
+  std::vector<int> stored = ranked;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    std::vector<int> list = stored;
+    sortStandings(*game, 4, [&list](int i) -> int& { return list[static_cast<std::size_t>(i - 1)]; });
+    EXPECT_EQ(list, ranked);
+  } while (std::next_permutation(stored.begin(), stored.end()));
 }
 
 TEST_F(StandingsOrder, LeagueOrderColumnsSortOnlyTheirOwnPlaces) {
@@ -115,7 +165,7 @@
   EXPECT_EQ(game->LeagueOrder(1, 12), 226);
   EXPECT_EQ(game->LeagueOrder(2, 12), 237);
   EXPECT_EQ(game->LeagueOrder(14, 12), 238);
-  EXPECT_EQ(game->LeagueOrder(1, 11), 225);  // another league untouched
+  for (int i = 1; i <= 14; ++i) EXPECT_EQ(game->LeagueOrder(i, 11), 224 + i);  // another league untouched
 }
 
 }  // namespace
